The first-frame analytics tests simulate a process restart, but the new run gets the same virtual clock as the run that ended. A retry timer from the ended run can therefore be mistaken for one the new run set. A restart should keep the time and drop the old timers. The tests should also show that a failure after a restart begins the retry delay at 5 seconds again, and that undelivered reports keep their event ID across runs. The first test should check how many requests its first run sent before that count is replaced.

The start function in the fixture is meant to recreate the report as a new process run would. It drops the report and builds a new queue, main queue and transport, while the state file, the secret store, the clock and the client carry over. For the files and the HTTP client that is right. For the clock it is only half right, because a VirtualClock holds two things: the current time, and the timers that queues have armed on it.

Uptime does continue across a process restart, so carrying the time over is correct. Timers do not: when a process ends, its pending retries end with it. Because start passes the same clock object to the new WaitableQueue and the new ManualQueue, a retry that the ended run armed has no reason to leave the clock. The plain asyncAfter of DispatchQueue returns no handle, so the report cannot cancel that timer itself. The queue's destructor probably does not cancel it either, though that still has to be checked.

This matters because the tests learn about retries from the clock. The waitForRetry helper gives the seconds left until the next timer, so it probably waits until the clock has any deadline and subtracts the uptime. With a leftover timer on the clock, that condition already holds before the new run's request is answered. The helper would then return a number that belongs to the ended run.

A concrete case shows the difference. Say a run starts at uptime 1000 and registration fails three times. The delays are 5, 10 and 20 seconds, so the third failure is handled at 1015 and its timer is due at 1035. The process ends at 1034 and the next run resumes and fails as well. On the shared clock the earliest deadline is still 1035, so the helper would report 1 second. The new run's own timer is due at 1039, and the right answer is 5 seconds.

The remedy is to give each run its own VirtualClock that starts where the last one stopped. The constructor takes an uptime and a wall time, so the new clock can be built from clock->uptime() and clock->wallMs(). Time then goes on across the restart, and the set of timers starts empty. In the example the new clock begins at 1034, has no deadline until the failure is handled, and then has one at 1039.

I considered advancing the shared clock past the old deadline before each restart instead. That would fire the old timer rather than drop it, would move the time by an amount each test has to know, and would not show what happens when a run ends in the middle of a delay. Cancelling the timers one by one is no option either, since VirtualClock::cancel needs an id that the fixture never sees.

The order inside start is safe. The report is reset first, then the clock pointer is replaced, and then the new queues receive the new clock. The old queue was constructed with a shared pointer to the old clock, so it probably keeps that clock alive until it is destroyed itself. The fixture's constructor also goes through start. The clock member is already initialised by then, so the first run simply gets a second clock at the same starting time.

With separate clocks, a check that no deadline is waiting becomes meaningful after a restart. The test for an event pending at exit is the natural place for it: its first run ends with a retry waiting, and its second run delivers the event. Once the event is accepted nothing should be scheduled. On the shared clock that check would probably find the first run's timer and fail for a reason unrelated to the report.

The restart of a grown delay deserves a test of its own. It lets the first run fail until the delay is 20 seconds, ends it 1 second before that timer is due, and checks that the new run begins at the same uptime with no deadline. The new run's first failure must wait 5 seconds. The test then advances 2 seconds, which passes the moment the old timer was due, and expects no further send. The new run's retry fires next, and the delay after it is 10.

That test also counts requests: three in the first run and two in the second, so the server should have five. Reading the server's log is reliable at that point because the helper has already waited for the last failure to be handled, and the service logs a request before it answers. The expected delays are whole seconds on a whole-number uptime, so comparing them exactly as doubles is safe.

The first test has a related blind spot at its restart. After the report is delivered, it tries resume, observe and a long advance, and then calls start, which replaces the transport and its sent count. The comment there relies on the server's total of 2 to cover both runs. A request sent just before the restart might not have reached the log when that total is read, so an unwanted send could slip past. Checking that sent is 2 before the restart closes that gap, since the count goes up when the request is handed over.

Three other tests stop after a single failed delivery, although what a next run makes of the kept state is the more interesting question. A token moved out of an older state file should be found in the secret store by the next run, which then sends only the event with that token. After the wrong-certificate failure, a run against the trusted server should register, send the event and use the event ID already on disk. That makes two sends for that run and one for the token case.

The damaged state file is the third. Its replacement has a well-formed ID, but nothing shows that the next run can read it back. Resuming a new run against the failing server should send one registration, wait 5 seconds and leave the same ID on disk. This check also depends on the separate clock, because the run before it ends with a retry waiting, and no time passes between the two. On the shared clock the helper could return 5 from the old timer and the check would pass without proving anything.

All these expectations follow from how the report is documented: undelivered reports survive restarts, the delays run 5, 10, 20 up to 300, and a delivered report is not sent again. The retry delay is a member that begins at kInitialRetrySeconds, so a new object starts over. Nothing in the report itself has to change, and the existing checks stay as they are. The comment in start does have to change, since it says that the clock carries over.

@@ -146,9 +146,11 @@
     // (Re)creates the report as a new process run would.
     void start(std::optional<std::string> baseURL) {
         // A new queue, main queue and transport are made each run, so pending work and the sent
-        // count start from zero. The state file, secret store, clock and client carry over, as
-        // they would between process runs.
+        // count start from zero. The state file, secret store and client carry over, as they would
+        // between process runs. Time goes on from where the last run left it, but on a new clock:
+        // timers end with their process, and one left over would pass for the new run's retry.
         analytics.reset();
+        clock = std::make_shared<VirtualClock>(clock->uptime(), clock->wallMs());
         queue = std::make_shared<WaitableQueue>(clock);
         main = std::make_shared<ManualQueue>("main", clock);
         transport = std::make_shared<CountingTransport>(client);
@@ -248,6 +250,9 @@
     poll(3);
     clock->advance(1000);
     queue->drain();
+    // The first run sent the registration and the event, nothing more. This is checked before the
+    // restart replaces the transport: the server's log could still miss a request on its way.
+    EXPECT_EQ(transport->sent, 2);
     // `sent` below counts only the transport of this second run; the server's total of 2 covers
     // both runs.
     start(server.url(kPath));
@@ -334,6 +339,44 @@
     EXPECT_EQ(json::parse(last["body"].get<std::string>())["event_id"], eventID);
     // The token is deleted once the event is accepted.
     EXPECT_EQ(tokenItem(), std::nullopt);
+    // The first run's retry ended with it, and the new run needs none.
+    EXPECT_FALSE(clock->nextDeadline().has_value());
+}
+
+// The retry delay and its timer belong to one process run: a run that ends during a long delay
+// leaves neither to the next.
+TEST_F(FirstFrameAnalyticsTest, ARestartBeginsTheRetryDelayAgain) {
+    server.setAnswers({{kPath, {status(500)}}});
+    std::filesystem::create_directories(stateFile.parent_path());
+    test::writeText(stateFile, R"({"eventID":"8E0B3C52-2F0C-4C4B-9C39-6E1D5C1E7A10","reported":false})");
+    analytics->resume();
+    for (double expected : {5.0, 10.0}) {
+        EXPECT_EQ(waitForRetry(), expected);
+        fireRetry();
+    }
+    EXPECT_EQ(waitForRetry(), 20.0);
+    EXPECT_EQ(transport->sent, 3);
+
+    // The process ends 1 s before the retry; time goes on, the timer does not.
+    clock->advance(19);
+    double endedAt = clock->uptime();
+    start(server.url(kPath));
+    EXPECT_EQ(clock->uptime(), endedAt);
+    EXPECT_FALSE(clock->nextDeadline().has_value());
+    analytics->resume();
+    EXPECT_EQ(waitForRetry(), 5.0);
+    EXPECT_EQ(transport->sent, 1);
+
+    // Nothing is sent when the ended run's retry would have been due.
+    clock->advance(2);
+    queue->drain();
+    EXPECT_EQ(transport->sent, 1);
+    fireRetry();
+    EXPECT_EQ(transport->sent, 2);
+    EXPECT_EQ(waitForRetry(), 10.0);
+    // Three requests of the first run and two of the second.
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(stateOnDisk()["eventID"], "8E0B3C52-2F0C-4C4B-9C39-6E1D5C1E7A10");
 }
 
 // An older state file with a token and a lowercase eventID: resume sends the event with that
@@ -351,6 +394,18 @@
     auto state = stateOnDisk();
     EXPECT_FALSE(state.contains("token"));
     EXPECT_EQ(state["eventID"], "8E0B3C52-2F0C-4C4B-9C39-6E1D5C1E7A10");
+
+    // The next run finds the moved token and sends the event without registering.
+    server.setAnswers({{kEventsPath, {ok(R"({"ok":true})")}}});
+    start(server.url(kPath));
+    analytics->resume();
+    ASSERT_TRUE(queue->runUntil([&] { return stateOnDisk().value("reported", false); }));
+    EXPECT_EQ(transport->sent, 1);
+    auto last = server.requests().back();
+    EXPECT_EQ(last["path"], kEventsPath);
+    EXPECT_EQ(last["headers"]["authorization"], "Bearer old-token");
+    EXPECT_EQ(json::parse(last["body"].get<std::string>())["event_id"], state["eventID"]);
+    EXPECT_EQ(tokenItem(), std::nullopt);
 }
 
 // The request never reaches the stranger server. The attempt counts as a failure with a 5 s retry,
@@ -368,6 +423,19 @@
     EXPECT_TRUE(stranger.requests().empty());
     EXPECT_EQ(tokenItem(), std::nullopt);
     EXPECT_EQ(stateOnDisk()["reported"], false);
+    auto eventID = stateOnDisk()["eventID"];
+
+    // A later run that reaches the trusted server registers there and delivers the same report.
+    server.setAnswers(
+        {{kPath, {ok(R"({"installation_token":"tok-4"})")}}, {kEventsPath, {ok(R"({"ok":true})")}}});
+    start(server.url(kPath));
+    analytics->resume();
+    ASSERT_TRUE(queue->runUntil([&] { return stateOnDisk().value("reported", false); }));
+    EXPECT_EQ(transport->sent, 2);
+    auto last = server.requests().back();
+    EXPECT_EQ(last["headers"]["authorization"], "Bearer tok-4");
+    EXPECT_EQ(json::parse(last["body"].get<std::string>())["event_id"], eventID);
+    EXPECT_FALSE(clock->nextDeadline().has_value());
 }
 
 // A file stands where the state folder belongs, so the state cannot be written. Retries are still
@@ -404,6 +472,14 @@
     ASSERT_TRUE(waitForRetry());
     EXPECT_EQ(transport->sent, 1);
     EXPECT_TRUE(uuid::isWellFormed(stateOnDisk()["eventID"].get<std::string>()));
+    auto eventID = stateOnDisk()["eventID"];
+
+    // The next run reads the replacement back and goes on with the same report.
+    start(server.url(kPath));
+    analytics->resume();
+    EXPECT_EQ(waitForRetry(), 5.0);
+    EXPECT_EQ(transport->sent, 1);
+    EXPECT_EQ(stateOnDisk()["eventID"], eventID);
 }
 
 TEST_F(FirstFrameAnalyticsTest, PollingStopsUnlessTheLayerShowsAPicture) {
